Salvaging a database that uses write-ahead logging fails when the database sits in a directory we cannot write to, such as a read-only mount or an archive. The open reports success, but the first query fails. Such a file should be readable, at least for what the main database file itself holds, because archived recordings are a natural thing to salvage. Databases that can be read today should open as they do now.

`openSalvaging` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and then sets pragmas. That open is lazy: SQLite does not look at the database header until something is read. Files made by `open` get write-ahead logging, and for those the first read also needs the `-wal` and `-shm` files next to the database. If they are missing and the directory is not writable, even a read-only connection cannot create them. The caller therefore gets `SQLITE_OK`, and its first query fails. The replay code opens its files through this function, so it would run into this.

SQLite has an answer for files that cannot change: the `immutable=1` URI parameter, which skips locking and the companion files. I don't want it for every salvage, because it also ignores a `-wal` file that is present and is unsafe while another process is writing. So I first try a small read, `PRAGMA schema_version;`, on the normal connection, and reopen as immutable only when that read fails for the specific reason. That reason is any `SQLITE_CANTOPEN` code or exactly `SQLITE_READONLY_DIRECTORY`, which is why I need `sqlite3_extended_errcode`: the plain code would be `SQLITE_READONLY`, which also covers a pending rollback journal. Reading past such a journal could show half a transaction, so that case keeps its present behaviour.

Any other failure of the test read is ignored at this point. A file cut short may well fail it as malformed, since the test read runs before `writable_schema` is switched on, and that must not make the open fail. Placing the read there also means the pragmas are applied once, to whichever connection is finally used. A missing file still fails in the first `sqlite3_open_v2`, so the fallback is never tried for it.

The path has to be escaped, because it becomes part of a URI. `?` and `#` would end the path, `%` would start an escape, and two leading slashes would introduce a host name. Escaping `/` as well removes that last case without separate handling of absolute paths. For example, take `/media/run#1.db`, a database with write-ahead logging on a read-only mount and no companion files. Today the open returns 0 and the first query fails with `SQLITE_CANTOPEN`. With the fallback, the second open gets `file:%2Fmedia%2Frun%231.db?immutable=1`, and queries can read the tables. For a database in a writable directory the test read normally succeeds, and the first connection is kept.

One limit remains: if a `-wal` file exists but its `-shm` file can be neither opened nor created, the immutable connection leaves out transactions that are only in the log. For salvaging, that is better than reading nothing. A test should put a database with write-ahead logging in a directory without write permission, with no companion files and a `#` in its name, and check that a query returns its rows. It must not run as root, who could create the files anyway. A second test should check that a truncated file in a writable directory still opens and reads as before.

@@ -24,6 +24,34 @@
 bool isInMemory(const std::string& file)
 {
     return file == ":memory:" || file.empty();
+}
+
+// The URI that opens the file as immutable: SQLite then takes no locks and needs no -wal or -shm
+// file beside it, but it also ignores a -wal file that is there.
+std::string immutableUri(const std::string& file)
+{
+    std::string uri = "file:";
+    for (const char c : file) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        // Two plain slashes at the start would introduce a host name.
+        case '/': uri += "%2F"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether reading fails because the files that write-ahead logging needs beside the database can
+// be neither opened nor created. Other failures are left for the queries to report.
+bool lacksCompanionFiles(sqlite3* database)
+{
+    if (sqlite3_exec(database, "PRAGMA schema_version;", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return false;
+    const int code = sqlite3_extended_errcode(database);
+    return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
 }
 
 // Counts a commit and lets it go through.
@@ -72,6 +100,12 @@
 {
     close();
     int code = sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr);
+    // The open itself reads nothing, so a directory that is not writable shows only on a read.
+    if (code == SQLITE_OK && lacksCompanionFiles(database_)) {
+        close();
+        code = sqlite3_open_v2(
+            immutableUri(file).c_str(), &database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
     if (code == SQLITE_OK)
         code = sqlite3_exec(database_, "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
